When standard output goes to the same regular file that vblocks reads, as in `vblocks a >> a`, the run starts anyway and writes the numeric listing into its own input. With `vblocks a > a` the shell has already emptied the file, and vblocks converts the empty input without a word. Such a run should end before the conversion starts, with a message saying that the input is also the output file, whether the input is given by name or as "-". Pipes and terminals must keep working, including one terminal that serves as both input and output.

At present `main` picks `stdin` for "-" or calls `open_input` for any other argument. It fails if the result is null, and then passes the stream straight to `convert`. Whether the file could be opened is the only question asked about the input. Nothing compares it with the descriptor that the listing goes to, so a command that reads and writes one file is accepted like any other.

For `vblocks a >> a`, where `a` holds a listing, `open_input` succeeds, `in` is not null, and `convert` runs with `out` on descriptor 1, which is `a` itself. The conversion reads the input in two passes and checks that the file did not change between them. A long listing therefore probably ends in a complaint about a changed file after part of the output has been appended. A short one may simply finish, with numeric lines behind the variable ones. Either way the user's input is altered, and no message names the real mistake. With the new check the same command stops before `convert`, with "Input file a is also the output file".

For `vblocks a > a` the shell truncates the file before the program starts. The present code then sees an empty input that opens without trouble, and it probably writes a count line and ends with success. I refuse this case too, although an empty file cannot be damaged any further: a success status on a listing that has just been lost is the worst answer. So the check does not look at the size, and an empty file that is appended to itself is refused as well.

The platform header already gives me what I need. `same_file` says whether two descriptors lead to one file, pipe or terminal, and `status_of` says whether a descriptor is open on a regular file. Comparing the path with some name for the output would be weaker, because standard output has no name here, and links or a redirected standard input would slip past. I still have to check that `same_file` goes by the identity of the file and does not mind that one of the descriptors is open only for reading.

`same_file` alone would refuse too much. When someone runs `vblocks -` in a terminal and types a listing, descriptors 0 and 1 are the same terminal, and it answers true. That use is legitimate, since what is written to a terminal does not come back as input. Requiring `status_of(fd).regular` as well makes the condition false there, and the conversion goes ahead as it does today. A pipe or a socket is not a regular file either, so it passes in the same way.

I leave standard error out of the check. A listing without faults sends no diagnostics there, so `vblocks a 2>> a` can do its work today without touching the input. Refusing it would itself write the refusal into the file. The same limit shows in `vblocks a >> a 2>&1`: the message goes where standard error goes, so that one line does reach the file, but the numeric listing does not.

The opening and its two failures belong together, so I put them in `open_listing`, which reads an argument, judges it and calls `fail`, leaving `main` with one call. The message for a file that cannot be opened keeps its text and still comes first, because the new check needs an open stream. For "-" the message speaks of standard input, since "Input file -" would tell the user little. The call stays inside the `try` block, so the new failure is reported through `end_failed` like the others, with status 6.

Tests should append a file to itself, once by name and once through standard input, and expect status 6, the matching message and an input whose bytes are unchanged when standard error goes elsewhere. A third should truncate the file with `>` and expect the same refusal. An ordinary run from one regular file to another should still convert, and so should "-" with a single terminal as input and output, if the test setup can provide one.

@@ -1,4 +1,5 @@
-// vblocks: rewrites a variable listing into a numeric listing.
+// vblocks: rewrites a variable listing into a numeric listing, on standard
+// output, which may not be the file that the listing is read from.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -30,6 +31,33 @@
 	return error == std::errc() ? std::min(n, max_threads) : max_threads;
 }
 
+// Whether standard output writes into the file that in reads, as with
+// "vblocks a >> a": the listing would grow, or be written over, while the
+// passes read it. Only a regular file is at risk: what a terminal is
+// given does not come back as input, though one may well serve as both.
+bool writes_into_input(std::FILE *in)
+{
+	int fd = fileno(in);
+	return status_of(fd).regular && same_file(fd, STDOUT_FILENO);
+}
+
+// The input that the command's argument names: "-" is standard input, and
+// "./-" a file of that name. One that cannot be opened ends the run, and
+// so does one that is the output file too, even when it is empty: with
+// "vblocks a > a" the shell has emptied it before the run begins.
+std::FILE *open_listing(const char *name)
+{
+	std::FILE *in = std::strcmp(name, "-") == 0 ? stdin : open_input(name);
+	if (in == nullptr)
+		fail("Could not open file %s\n", name);
+	if (writes_into_input(in)) {
+		if (in == stdin)
+			fail("The file on standard input is also the output file\n");
+		fail("Input file %s is also the output file\n", name);
+	}
+	return in;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,10 +84,7 @@
 		const char *kernel = std::getenv("VBLOCKS_KERNEL");
 		if (kernel != nullptr && *kernel != '\0' && !cap_kernel(kernel))
 			fail("VBLOCKS_KERNEL must be plain, sse2, avx2, avx512 or neon, not \"%s\"\n", kernel);
-		// "-" is standard input, and "./-" a file of that name.
-		std::FILE *in = std::strcmp(argv[1], "-") == 0 ? stdin : open_input(argv[1]);
-		if (in == nullptr)
-			fail("Could not open file %s\n", argv[1]);
+		std::FILE *in = open_listing(argv[1]);
 		convert(in, argv[1], out, err, threads);
 		return std::fclose(in) == 0 ? 0 : 255;
 	} catch (const run_failed &f) {
